The loudness panel tests leave parts of the helpers' documented behaviour unchecked. LU readings are tested only against a target of -7, tick positions on the bar are never compared with the scale, and nothing covers how the target label shortens in a narrow width. The 14-pixel tick spacing limit, the palettes beyond the dark one, the widest scale, the stacking of the small rows and the row and cell sizes outside the growing range are also open. Please cover these cases with expectations that today's program meets, and keep the existing checks, so that a regression in any of them is noticed.

The tests for this panel are mostly case tables, and the question is which promises of the two headers they do not hold to account. The comment at the top of the file names text formatting, colour rules, clamping, drag steps and tick labels, then the bar geometry and the layout rectangles. Choosing the target label's text for a width is missing from that list, although `fitTargetLabel` is a public helper with a precise contract. The other gaps are narrower: a function is tested, but from one angle.

The clearest example is `formatLoudness`. The loop passes the literal `-7.0f` for every row, so an implementation that ignored its third argument and always subtracted the default target would pass. With the present lines, a reading of -20 against a target of -23 is never asked about. With the new table it must read "+3.0", whereas a fixed -7 would give "-13.0" and fail. I also include -99.5 against -40, which must stay "--", and -99 against -40, which must read "-59.0". Together these two rows show that the floor belongs to the absolute reading and not to the difference.

The absolute rows can do more work at no cost in new data. The header describes absolute mode as the plain format, so each absolute row can also go through `formatPlain`, and through `formatLoudness` with a different target. Both must give the same text. I prefer this to a second table with the same numbers, which could drift away from the first.

For colours, the present loop compares `colourFor` with one table of expected colours, so dim and bright text are checked against whichever palette was in force when that table was built. A colour cached from the dark palette would not be noticed. I select palettes 1 and 2 in turn and read `Theme::dimText` and `Theme::brightText` again after each switch. Red, orange and green are constants in the header, so the same `r`, `o` and `g` must come back under both palettes. `ThemeGuard` restores the default when a test ends, so the switch does not leak into other tests.

The target label needs care, because its exact wording is not part of the header's description. The header says that the candidates run longest first, that the first one that fits is returned, and that the result is empty when none fits. I therefore check that order and leave the words alone. At a width of 1000 the label is not empty, it never gets longer as the width goes from 300 down to 0, and at 0 it is empty. Copying guessed strings into the test would make it fail on a harmless rewording.

That check measures text, so it depends on a usable font in the test environment. Other tests of the program render components, so this is probably a given, but the exact pixel widths can still differ between machines. This is another reason to check the order of the results and not the width at which one candidate gives way to the next.

The tick step has a sharp rule: the first of 1, 2, 3, 5, 10 and 20 that gives at least 14 pixels between ticks. Values well inside a band would survive a changed limit or a strict comparison, so I put rows on both sides of each change. A height of 238 over a range of 17 gives exactly 14 pixels per unit, so the step is 1. A height of 237 gives about 13.94, so the step must be 2. The pair 119 and 118 does the same for a step of 2, again with an exact 14 on the accepting side. The pairs 80 and 79, 48 and 47, and 24 and 23 cover the remaining changes.

The tick lists are gathered by hand into `labels`, which is cleared and filled again for the second geometry. Several more lists would repeat that loop each time, so a small helper, `tickValues`, returns them in one call. The two existing lists stay exactly as they are and only obtain their values through the helper. The positions cannot come from it, because it drops `y`, so the position test reads the ticks directly.

Leaving out ticks near the target's line deserves more than the case where a tick lies exactly on that line. On the 100-pixel bar with a range of 17, one unit is about 5.9 pixels. A target line at -7 is about 5.9 pixels from the -6 tick and about 11.8 from the -9 tick, so with a limit of 9 pixels only -6 disappears. A line at -8 takes out -9 and keeps -6. These two lists show that the distance is measured in both directions.

On the tall bar the present list leaves out 0 because the line coincides with it. Nothing there shows that 0 would appear if the skipping were switched off. Passing false for `skipNear` with the same arguments must bring it back. A target of -7.5 adds a fractional offset: the scale then runs from -7.5 to 9.5 LU, so the whole values that fit are -7 to 9. Rounding outwards instead of inwards would add -8 and fail.

A list of values still says nothing about where the ticks are drawn. Each `Tick` carries a `y`, and the present lines read only `value`. The new test compares `y` with `valueToY` of the offset plus the value, for an absolute scale, a whole target and a half target. Since `valueToY` puts values beyond the scale on its ends, a tick outside the scale could look correct by position alone. For that reason I also check that the value itself lies between -15 and 2. A tolerance of half a pixel is strict enough, because neighbouring ticks are more than 20 pixels apart on that bar.

The bar mapping is tested on the default scale. I add its midpoint, -6.5, which must land at 245, halfway between 51 and 439. I also add the widest scale, -60 to 12, on a 100-pixel bar. There 0 must be 12 of 72 units below the top, at about 22.7, and the two ends must be at 6 and 106. A range fixed at 17 units would pass on the default scale but fail here.

For the layout, the loop over rows 2 to 6 checks heights but not positions, so four of those rows could overlap unnoticed. The y position follows from the values already in each case: two big rows, the gap, then one small row height per step. With a big height of 46, a gap of 9 and a small height of 37, row 6 must start at 294 and end at 331. With cells of 36 in a body of 400, the first cell also starts at 331, so the stack fits the existing check against the cells.

The header says that rows and cells grow between body heights of 379 and 438, so sizes must stay constant on either side. I test 350 and 378 below, and 439 and 600 above. Only sizes are checked there, because the header does not say how spare or missing height is shared between the parts. For the same reason I take one small row per case: the lower rows of a body that is too short may well be treated differently, and the test should not fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks the LufsReadouts helpers (text formatting, colour rules, target and scale clamping, drag
- * steps, tick labels), the LufsBarGeometry that maps values onto the meter bar, and the rectangles
- * from LufsMeterLayout::compute. Most tests list input and expected output in a local case table
- * and stream the input into each failure message, so a failing row can be identified. Only the
- * colour test depends on the theme.
+ * steps, tick labels, fitting the target label), the LufsBarGeometry that maps values onto the
+ * meter bar and places its ticks, and the rectangles from LufsMeterLayout::compute. Most tests
+ * list input and expected output in a local case table and stream the input into each failure
+ * message, so a failing row can be identified. Only the colour test sets a theme.
  */
 #include "views/meters/LufsMeterLayout.h"
 #include "views/meters/LufsReadouts.h"
@@ -23,6 +23,15 @@
     // clampTarget and clampScaleRange fall back to defaults.
     constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr auto kInf = std::numeric_limits<float>::infinity();
+
+    // The values of a geometry's ticks, in the order it gives them.
+    std::vector<int> tickValues (const LufsBarGeometry& geometry, float offset, bool skipNear, float nearY)
+    {
+        std::vector<int> values;
+        for (const auto& t : geometry.ticks (offset, skipNear, nearY))
+            values.push_back (t.value);
+        return values;
+    }
 }
 
 TEST (LufsReadouts, FormatsPlainLoudnessAndRelativeReadings)
@@ -44,7 +53,25 @@
    };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (formatLoudness (c.value, c.relative, -7.0f), c.text) << c.value << " relative " << c.relative;
+
+        // Absolute mode is the plain format, whatever the target is.
+        if (! c.relative)
+        {
+            EXPECT_EQ (formatPlain (c.value), c.text) << c.value;
+            EXPECT_EQ (formatLoudness (c.value, false, -23.0f), c.text) << c.value;
+        }
+    }
+
+    // Other targets: the difference follows the target, the "--" floor does not.
+    struct TargetCase { float value, target; const char* text; };
+    const TargetCase targetCases[] {
+        { -14.0f, -14.0f, "+0.0" }, { -20.0f, -23.0f, "+3.0" }, { -30.0f, -23.0f, "-7.0" },
+        { -14.5f, 0.0f, "-14.5" }, { -99.5f, -40.0f, "--" }, { -99.0f, -40.0f, "-59.0" },
+    };
+    for (const auto& c : targetCases)
+        EXPECT_EQ (formatLoudness (c.value, true, c.target), c.text) << c.value << " target " << c.target;
 
     EXPECT_EQ (formatPlain (0.0f), "0.0") << "a ratio of exactly 0 is a reading, not the floor";
     // 0.25 is exactly representable, so this row tests that halves round away from zero in both
@@ -83,6 +110,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (colourFor (c.rule, c.value), c.colour) << (int) c.rule << " at " << c.value;
+
+    // The other palettes: dim and bright text follow the theme; red, orange and green do not.
+    for (const int theme : { 1, 2 })
+    {
+        setTheme (theme);
+        SCOPED_TRACE (theme);
+
+        for (const auto rule : { ColourRule::loudness, ColourRule::dynamics, ColourRule::peak, ColourRule::dc })
+            EXPECT_EQ (colourFor (rule, -100.0f), juce::Colour (Theme::dimText)) << (int) rule;
+        EXPECT_EQ (colourFor (ColourRule::bright, -100.0f), juce::Colour (Theme::brightText));
+
+        EXPECT_EQ (colourFor (ColourRule::loudness, -1.0f), r);
+        EXPECT_EQ (colourFor (ColourRule::loudness, -8.0f), o);
+        EXPECT_EQ (colourFor (ColourRule::loudness, -9.0f), g);
+    }
 }
 
 TEST (LufsReadouts, TargetAndScaleRangeAreClamped)
@@ -136,6 +178,26 @@
     EXPECT_EQ (tickLabel (-3), "-3");
 }
 
+TEST (LufsReadouts, TargetLabelShortensWithTheWidth)
+{
+    // This checks the order of the candidates, not their wording: there is a label when there is
+    // room, it never gets longer as the width shrinks, and a width of 0 leaves it empty.
+    for (const float target : { 0.0f, -7.0f, -40.0f })
+    {
+        SCOPED_TRACE (target);
+        auto previous = fitTargetLabel (target, 1000);
+        EXPECT_TRUE (previous.isNotEmpty());
+
+        for (int width = 300; width >= 0; --width)
+        {
+            const auto label = fitTargetLabel (target, width);
+            ASSERT_LE (label.length(), previous.length()) << width;
+            previous = label;
+        }
+        EXPECT_TRUE (previous.isEmpty());
+    }
+}
+
 TEST (LufsReadouts, TickStepAndTicks)
 {
     // The tick step grows as the pixel height shrinks: 1 at 400 pixels, 3 at 100, 20 at 10. A
@@ -145,24 +207,61 @@
     EXPECT_EQ (tickStep (10.0f, 17.0f), 20);
     EXPECT_EQ (tickStep (100.0f, 0.0f), 1);
 
+    // Ticks need at least 14 pixels between them. Each pair of rows lies on both sides of a change
+    // of step; 238 and 119 pixels give exactly 14. The last two rows use other ranges.
+    struct StepCase { float height, range; int step; };
+    const StepCase steps[] {
+        { 238.0f, 17.0f, 1 }, { 237.0f, 17.0f, 2 }, { 119.0f, 17.0f, 2 }, { 118.0f, 17.0f, 3 },
+        { 80.0f, 17.0f, 3 }, { 79.0f, 17.0f, 5 }, { 48.0f, 17.0f, 5 }, { 47.0f, 17.0f, 10 },
+        { 24.0f, 17.0f, 10 }, { 23.0f, 17.0f, 20 }, { 400.0f, 6.0f, 1 }, { 400.0f, 72.0f, 3 },
+    };
+    for (const auto& c : steps)
+        EXPECT_EQ (tickStep (c.height, c.range), c.step) << c.height << " over " << c.range;
+
     // A 100-pixel bar: the meter column is 12 pixels taller.
     const LufsBarGeometry small ({ 0, 0, 48, 112 }, -15.0f, 2.0f);
-    std::vector<int> labels;
-    for (const auto& t : small.ticks (0.0f, false, 0.0f))
-        labels.push_back (t.value);
     // With a step of 3 on -15..2, the ticks are the multiples of 3 inside the range. 2 is not a
     // multiple, so the list ends at 0.
-    EXPECT_EQ (labels, (std::vector<int> { -15, -12, -9, -6, -3, 0 }));
+    EXPECT_EQ (tickValues (small, 0.0f, false, 0.0f), (std::vector<int> { -15, -12, -9, -6, -3, 0 }));
+
+    // Ticks less than 9 pixels from the given line are left out. A unit is about 5.9 pixels here,
+    // so a line at -7 takes out -6 but not -9, and a line at -8 takes out -9 but not -6.
+    EXPECT_EQ (tickValues (small, 0.0f, true, small.valueToY (-7.0f)), (std::vector<int> { -15, -12, -9, -3, 0 }));
+    EXPECT_EQ (tickValues (small, 0.0f, true, small.valueToY (-8.0f)), (std::vector<int> { -15, -12, -6, -3, 0 }));
 
     // Relative to -7 on a 400-pixel bar: LU from the target, its own tick left out.
     const LufsBarGeometry tall ({ 0, 0, 48, 412 }, -15.0f, 2.0f);
     const auto targetY = tall.valueToY (-7.0f);
-    labels.clear();
-    for (const auto& t : tall.ticks (-7.0f, true, targetY))
-        labels.push_back (t.value);
     // LU ticks run from -15 - (-7) = -8 to 2 - (-7) = +9 with a step of 1. The 0 tick is left out
     // because it sits on the target's own line, at targetY.
-    EXPECT_EQ (labels, (std::vector<int> { -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ (tickValues (tall, -7.0f, true, targetY),
+               (std::vector<int> { -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // Without the skipping, the 0 tick is there as well.
+    EXPECT_EQ (tickValues (tall, -7.0f, false, targetY),
+               (std::vector<int> { -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // From -7.5 the scale runs from -7.5 to +9.5 LU; the whole values inside it are -7 to 9.
+    EXPECT_EQ (tickValues (tall, -7.5f, false, targetY),
+               (std::vector<int> { -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST (LufsReadouts, TicksSitAtTheirLevelOnTheBar)
+{
+    const LufsBarGeometry geometry ({ 6, 45, 48, 400 }, -15.0f, 2.0f);
+    for (const float offset : { 0.0f, -7.0f, -7.5f })
+    {
+        SCOPED_TRACE (offset);
+        const auto ticks = geometry.ticks (offset, false, 0.0f);
+        ASSERT_FALSE (ticks.empty());
+
+        for (const auto& t : ticks)
+        {
+            // valueToY clamps, so the level itself is checked against the scale too.
+            const auto level = offset + (float) t.value;
+            EXPECT_GE (level, -15.0f) << t.value;
+            EXPECT_LE (level, 2.0f) << t.value;
+            EXPECT_NEAR (t.y, geometry.valueToY (level), 0.5f) << t.value;
+        }
+    }
 }
 
 TEST (LufsReadouts, BarMapsValuesOntoItsScale)
@@ -179,6 +278,14 @@
     EXPECT_FLOAT_EQ (geometry.valueToY (-100.0f), 439.0f);
     // A peak of -0.5 dBFS sits 2.5 units below the top of the default scale.
     EXPECT_FLOAT_EQ (geometry.valueToY (-0.5f), 51.0f + 2.5f / 17.0f * 388.0f);
+    // The middle of the scale is the middle of the bar.
+    EXPECT_FLOAT_EQ (geometry.valueToY (-6.5f), 245.0f);
+
+    // The widest scale on a 100-pixel bar: 0 lies 12 of 72 units below the top.
+    const LufsBarGeometry wide ({ 0, 0, 48, 112 }, -60.0f, 12.0f);
+    EXPECT_FLOAT_EQ (wide.valueToY (12.0f), 6.0f);
+    EXPECT_FLOAT_EQ (wide.valueToY (0.0f), 6.0f + 12.0f / 72.0f * 100.0f);
+    EXPECT_FLOAT_EQ (wide.valueToY (-60.0f), 106.0f);
 }
 
 TEST (LufsMeterLayout, RowsAndCellsGrowWithTheBody)
@@ -203,13 +310,35 @@
         EXPECT_EQ (layout.rows[0], (juce::Rectangle<int> (60, 45, 174, c.big)));
         EXPECT_EQ (layout.rows[1].getY(), 45 + c.big);
         EXPECT_EQ (layout.rows[2].getY(), 45 + 2 * c.big + c.gap);
+        // The small rows follow each other without a gap.
         for (size_t i = 2; i < 7; ++i)
+        {
             EXPECT_EQ (layout.rows[i].getHeight(), c.small) << i;
+            EXPECT_EQ (layout.rows[i].getY(), 45 + 2 * c.big + c.gap + ((int) i - 2) * c.small) << i;
+        }
 
         // The three cells end exactly at the body's bottom at these heights.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (layout.maxCells[(size_t) i], (juce::Rectangle<int> (60, 45 + c.bodyHeight - 3 * c.cell - 6 + i * (c.cell + 3), 174, c.cell)));
         EXPECT_LE (layout.rows[6].getBottom(), layout.maxCells[0].getY());
+    }
+}
+
+TEST (LufsMeterLayout, RowsAndCellsKeepTheirSizeOutsideTheGrowingRange)
+{
+    struct Case { int bodyHeight, big, small, cell; };
+    // Bodies below 379 pixels keep the sizes of 379, bodies above 438 those of 438.
+    const Case cases[] { { 350, 44, 35, 34 }, { 378, 44, 35, 34 }, { 439, 50, 40, 40 }, { 600, 50, 40, 40 } };
+    for (const auto& c : cases)
+    {
+        const auto layout = LufsMeterLayout::compute ({ 0, 0, 240, c.bodyHeight + 57 }, 50, 34);
+        SCOPED_TRACE (c.bodyHeight);
+
+        EXPECT_EQ (layout.rows[0].getHeight(), c.big);
+        EXPECT_EQ (layout.rows[1].getHeight(), c.big);
+        EXPECT_EQ (layout.rows[2].getHeight(), c.small);
+        for (const auto& cell : layout.maxCells)
+            EXPECT_EQ (cell.getHeight(), c.cell);
     }
 }
 
